The keyboard tests for the rotate-speed dial only press keys as one-frame taps, with every key let go before the next goes down. Real players hold a key for longer, or press the next one before releasing the last. Cover both ways of playing: a long hold should count as one press, and overlapping presses round the dial should score the same turns as taps, in either direction.

`Press` posts a key down, runs one frame, posts the same key up and runs one more frame. That is the shortest possible tap, since the headless driver steps 1/60 s per frame. Two things therefore never happen in a test that goes through `Press`: a key staying down for more than one frame, and two keys being down at once. Both are ordinary on a real keyboard, especially in a level that rewards speed, where fingers roll from one arrow to the next.

For the hold, I give `Press` a second parameter, `holdFrames`, with a default of 1. Existing calls such as `Press(keys)` and `Press({key})` then run the same frames as before. With `Press({R, D, L}, 20)` each key stays down for 20 frames and is up for one, so the three keys take 63 frames where taps take 6. The overlap cannot be expressed as a longer hold, because `Press` always releases a key before it posts the next one. It gets its own helper, `Roll`, which posts the next key down, runs a frame, and only then releases the previous key. For `{R, D}`, taps give R down, R up, D down, D up, while `Roll` gives R down, D down, R up, D up. I prefer a separate helper to a mode flag on `Press`, because the two loops order their events differently and a flag would make both harder to read.

`Roll` has one precondition. If the same key came twice in a row, its second down would be posted while it is still held, which no keyboard player can do, so the comment says that neighbours must differ. The last key has no successor to trigger its release, so it is let go after the loop. An empty list posts nothing.

The expected values follow from the dial's documented behaviour: a direction key acts in the frame it is pressed and points the dial to its quarter. After R, D and L the dial is at 90 degrees with no point yet, and U brings it back to the top for exactly one. The hold test checks the score before and after that last key, so a point given early is told apart from the right one. Holding U also keeps the dial on the top for many frames, so a count that rose on each of those frames would fail the check.

For overlapping keys I want two clockwise turns to give 2, then one counter-clockwise turn on the same level to bring the score to 3. Starting the second roll from the top also covers a change of direction there. Finally, `{R, U, L, U}` rolled on that level must leave the score at 3, since rocking over the top is no turn however the fingers overlap. The level is made without a time limit, so the extra frames should not end it midway.

@@ -30,15 +30,28 @@
     driver_.RunFrames(1);
     return level;
   }
-  // Each key pressed for a frame and released for one, as a player taps it.
-  void Press(const std::vector<Key>& keys) {
+  // Each key pressed for holdFrames frames and released for one; by default as a player taps it.
+  void Press(const std::vector<Key>& keys, int holdFrames = 1) {
     auto& events = zv::EventSystem::Instance();
     for (Key key : keys) {
       events.PostKey(key, true);
-      driver_.RunFrames(1);
+      driver_.RunFrames(holdFrames);
       events.PostKey(key, false);
       driver_.RunFrames(1);
     }
+  }
+  // Each key pressed while the one before it is still down, as quick fingers roll over them.
+  // Neighbouring keys must differ.
+  void Roll(const std::vector<Key>& keys) {
+    auto& events = zv::EventSystem::Instance();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      events.PostKey(keys[i], true);
+      driver_.RunFrames(1);
+      if (i > 0) events.PostKey(keys[i - 1], false);
+      driver_.RunFrames(1);
+    }
+    if (!keys.empty()) events.PostKey(keys.back(), false);
+    driver_.RunFrames(1);
   }
 };
 
@@ -92,6 +105,27 @@
   EXPECT_LE(level->score * 4, static_cast<int>(keys.size()));
 }
 
+TEST_F(RotateSpeedKeysTest, AKeyHeldDownCountsAsOnePress) {
+  Level* level = MakeLevel();
+  Press({R, D, L}, 20);
+  EXPECT_NEAR(level->DialAngle(), 90.0f, 0.01f);
+  EXPECT_EQ(level->score, 0);
+  // Held on the top, the dial scores its turn once.
+  Press({U}, 20);
+  EXPECT_EQ(level->score, 1);
+}
+
+TEST_F(RotateSpeedKeysTest, OverlappingPressesCountTurnsAsTapsDo) {
+  Level* level = MakeLevel();
+  Roll({R, D, L, U, R, D, L, U});
+  EXPECT_EQ(level->score, 2);
+  Roll({L, D, R, U});
+  EXPECT_EQ(level->score, 3);
+  // Rocking over the top is still no turn.
+  Roll({R, U, L, U});
+  EXPECT_EQ(level->score, 3);
+}
+
 TEST_F(RotateSpeedKeysTest, KeysPointTheDialAsADragWouldAndNothingOnceTheTestIsOver) {
   Level* level = MakeLevel(1.0f);
   const std::vector<std::pair<Key, float>> points = {
